The project file tests spell out the same 3 x 2 bitmap library item twice, field by field, once for the picture element and once for the test of an unreferenced bitmap. The sample item should be described in one place, so that its size and bits cannot drift apart. What the tests check must stay the same.

AddGraphElements and BitmapThatNothingReferencesIsNotSaved each create a CSingleColorBitmapLibItem, set m_Width to 3, m_Height to 2 and m_Bits to the bytes 05fe, and then move the item into the project's bitmap library. The four statements are identical. The three fields depend on each other, because the library item refuses bits that do not hold the rows of the stored width and height. Anyone who changes the sample has to change the size and the bits together, and at present has to do so twice.

I will move the construction into a small function beside the other helpers, which returns the item as a std::unique_ptr. AddItem takes ownership, so each caller needs a fresh item and one shared constant object would not do. I could go further and have the helper add the item to a library and return the id, but then the AddItem call would disappear from both places. In AddGraphElements the comment about the library taking the item over explains exactly that call, and in the test the id is needed for AddRef straight afterwards. Parameters for width, height and bits would only bring the repeated values back to the callers, since both want the same picture.

The values do not change. A row of 3 pixels takes one byte, so a height of 2 needs two bytes, and 05fe supplies them. The second byte, fe, also has bits set past the third pixel. That is easy to miss in the bare hex text, so the helper's comment should mention it. With a library that holds no items, AddItem gives this item the id 1 under the present lines, and it gives the same id when the item comes from the helper.

In AddGraphElements the item is now created after the CPictureGE object instead of before it. This makes no difference, because the item still enters the library before SetBitmapId receives its id. The picture's rectangle stays at QSize(3, 2), which matches the item. No new test is needed, as both existing uses exercise the helper.

@@ -117,6 +117,17 @@
         .D(0);
 }
 
+// A 3 x 2 picture for the bitmap library: two rows of one byte each, leftmost pixel in bit 0. The
+// second row also has bits set past its three pixels.
+std::unique_ptr<CSingleColorBitmapLibItem> NewBitmapItem()
+{
+    auto pItem = std::make_unique<CSingleColorBitmapLibItem>();
+    pItem->m_Width = 3;
+    pItem->m_Height = 2;
+    pItem->m_Bits = QByteArray::fromHex("05fe");
+    return pItem;
+}
+
 // A bar, a trend, a picture of a 3 x 2 library item, an ASCII string and an
 // alarm display on screen a_Number, none with its defaults.
 void AddGraphElements(CRH450Project& a_Project, quint16 a_Number)
@@ -136,14 +147,10 @@
     pTrend->SetRect(CRect(QPoint(60, 0), QSize(96, 48)));
     pTrend->m_Points = 33;
     ASSERT_TRUE(pScreen->AddPart(std::move(pTrend)));
-    auto pItem = std::make_unique<CSingleColorBitmapLibItem>();
-    pItem->m_Width = 3;
-    pItem->m_Height = 2;
-    pItem->m_Bits = QByteArray::fromHex("05fe");
     auto pPicture = std::make_unique<CPictureGE>();
     // The library takes the item over and returns the id by which the picture refers to it, so the
     // item has to be added before the picture can name it.
-    pPicture->SetBitmapId(a_Project.GetBitmapLib().AddItem(std::move(pItem)));
+    pPicture->SetBitmapId(a_Project.GetBitmapLib().AddItem(NewBitmapItem()));
     pPicture->SetRect(CRect(QPoint(30, 30), QSize(3, 2)));
     // One pixel value for a picture of 3 x 2: the round trip has to keep the list as it stands,
     // not rebuild it from the item.
@@ -329,11 +336,7 @@
     // The library still counts a reference from an element deleted since;
     // no picture on any screen counts it while the screens are written.
     auto pProject = AcceptanceProject();
-    auto pItem = std::make_unique<CSingleColorBitmapLibItem>();
-    pItem->m_Width = 3;
-    pItem->m_Height = 2;
-    pItem->m_Bits = QByteArray::fromHex("05fe");
-    const int id = pProject->GetBitmapLib().AddItem(std::move(pItem));
+    const int id = pProject->GetBitmapLib().AddItem(NewBitmapItem());
     // Raises the item's reference count without any picture that uses it, so the count alone would
     // suggest that the item is needed.
     ASSERT_NE(pProject->GetBitmapLib().AddRef(id), nullptr);
